Two decisions about proxy records are hard to read. The row lookup for a proxy type squeezes a bounds check and a repeated cast into one subscript, and the credentials wording for log lines sits in a nested conditional expression that mixes && and ||. Make both readable case by case. Returned rows and description texts must stay exactly as they are, since log lines use them.

Both spots pack a decision into an expression where the reader wants separate cases. In names_of, the subscript of kTypes holds a conditional that casts type to std::size_t twice, once to compare it with kTypes.size() and once to use it as the index, with a bare 0 as the fallback. In describe_proxy_info, credentials comes from a conditional nested inside another, and its conditions combine && and || on two optionals without parentheses. Both are correct, but one has to work out operator precedence to confirm that.

For the lookup, I cast once into a named index, return kTypes.front() when index is not below kTypes.size(), and otherwise return kTypes[index]. The fallback then stands apart from the normal path, next to the comment that explains it. Searching the table for a matching type would also work, but it would change how the lookup operates when only its spelling is the problem. With ProxyType::Http, whose value is 2, both forms return kTypes[2]. With a value such as 200 cast to ProxyType, the present code picks index 0 and the new code returns the front element, which is the same row.

For the wording, I move the choice into a small file-local function, credentials_phrase, which names the two presence tests and returns early for each case. An if chain inside describe_proxy_info would need a pointer that is assigned in several branches, whereas early returns let each phrase stand beside its condition. The order matters: the test for both texts must come before the test for either one, because a record with both also satisfies the second condition. I use has_value() so that it is plain that presence is tested and not content.

A record with a user name and no password gives "with incomplete credentials" under both forms. A record with a user name and an empty but present password gives "with credentials" under both, because an empty std::string inside an optional still counts as a value. With neither text set, the result is "without credentials". The format string and its other arguments do not change, so the password still stays out of the output. That matters because the cloud configuration's own description embeds this text inside "Some(...)".

The comment on presence moves to the new function, where the rule now lives, and the example with port 8080 stays with the formatting it illustrates. No signature changes, so callers need no adjustment. A test should pin down the full description for the four combinations of present and absent texts, plus one with an empty password. For the lookup, it is worth checking the name and scheme of every ProxyType, and that an out-of-range value gives the same names as ProxyType::System.

@@ -49,8 +49,20 @@
 }};
 
 const TypeNames& names_of(ProxyType type) {
+    const auto index = static_cast<std::size_t>(type);
     // A value outside the enum gets the System row instead of reading past the table.
-    return kTypes[static_cast<std::size_t>(type) < kTypes.size() ? static_cast<std::size_t>(type) : 0];
+    if (index >= kTypes.size()) return kTypes.front();
+    return kTypes[index];
+}
+
+// How describe_proxy_info words the state of the credentials. Tests presence, not content, so an
+// empty password counts as set.
+const char* credentials_phrase(const CloudAPIProxyInfo& proxy) {
+    const bool has_username = proxy.proxy_username.has_value();
+    const bool has_password = proxy.proxy_password.has_value();
+    if (has_username && has_password) return "with credentials";
+    if (has_username || has_password) return "with incomplete credentials";
+    return "without credentials";
 }
 
 OrderedJson optional_text(const std::optional<std::string>& text) {
@@ -137,14 +149,10 @@
 }
 
 std::string describe_proxy_info(const CloudAPIProxyInfo& proxy) {
-    // Tests presence, not content, so an empty password counts as set. An Http record with port
-    // 8080 and only a user name ends in "port 8080 with incomplete credentials".
-    const char* credentials = proxy.proxy_username && proxy.proxy_password ? "with credentials"
-                              : proxy.proxy_username || proxy.proxy_password
-                                  ? "with incomplete credentials"
-                                  : "without credentials";
+    // An Http record with port 8080 and only a user name ends in "port 8080 with incomplete
+    // credentials".
     return fmt::format("{} proxy host {} port {} {}", proxy_type_name(proxy.proxy_type),
-                       debug_quoted(proxy.proxy_host), proxy.proxy_port, credentials);
+                       debug_quoted(proxy.proxy_host), proxy.proxy_port, credentials_phrase(proxy));
 }
 
 }  // namespace cloudapi::http_client
